When a whole-picture comparison in the software raster tests fails, googletest prints the start of two long lists of decimal integers. Nothing says where the pictures differ, by how much, or which colours were involved, so the first step of every investigation is adding print code. A failed comparison should state how many pixels differ, the area they lie in, and the first few positions with both colours readable by channel. The hole test should report the same way, and should also require the pixels outside the hole to be fully white. Existing comparisons stay as strict as they are.

The tests that compare pictures take a snapshot as a `std::vector<std::uint32_t>` and hand two of them to `EXPECT_EQ`. As a check that is exact, but as a report it is poor. googletest prints a long container by its first elements and cuts the rest off, so a failure shows the beginning of the top row of each picture as decimal integers. If the difference is further down, the two printed lists look identical.

Even when the difference falls inside the printed part, the reader has to turn an index into a column and a row, and a number such as 4278190080 into opaque black. The failures these tests look for have a shape: a seam along a shared edge, one wrong column where a strip ends, a wrong rectangle at a region's border. The position and extent of the differing pixels are therefore the most useful facts, and they are what the output lacks.

I want one comparison that knows the picture's width and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation and still works inside `EXPECT_TRUE`, so the call sites keep their streamed context and the failure is reported at the line of the call. A helper with `EXPECT_EQ` per pixel would instead produce one failure for each wrong pixel, which for a shifted picture means thousands of lines.

The result of `SamePicture` depends on the same facts as vector equality. It fails when the sizes differ and it fails when any element differs; otherwise it succeeds. There is no tolerance, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SamePicture(...))` loosens nothing. The size test comes first, because the loop indexes both vectors by the length of the first one.

For the text, I report the number of differing pixels out of the total, the columns and rows that enclose them, and the first five in row order with the drawn colour and the wanted one. Five is enough to recognise a pattern such as consecutive columns, and a last line says how many more there are. Colours are written as `a255 r200 g30 b7` through the existing `Channel`, because the usual question is whether alpha or one colour channel went wrong.

Take a picture 6 pixels wide and 4 high, all opaque black, against one where the pixel at column 1, row 2 is `Argb(255, 200, 30, 7)` and the one at column 4, row 3 is `Argb(128, 0, 0, 0)`. With plain vector equality the reader gets two lists of 24 integers, and has to find indices 13 and 22 and divide by 6. With the new comparison the message says that 2 of 24 pixels differ, in columns 1..4 and rows 2..3, followed by one line for each of the two pixels.

A message is easy to get subtly wrong, for instance by swapping column and row, and nobody would notice until it misled them during a real failure. So the comparison gets a small test of its own that needs neither SDL nor a renderer. It pins the whole text for the two-pixel case, the cut after five for an entirely different picture, where 24 differing pixels leave 19 unlisted, and the text for pictures of unequal size. The picture in it is deliberately not square, so swapped axes would show.

In the test of long and short spans, six comparisons against `strips` follow one another, and two of them repeat the text of earlier ones after `SetWideLoops(false)`. Only the line number tells those apart. I turn the two groups into loops over the column counts, 96-independent in the sense that the whole width is still named by `kW`, and stream the count and, for the second group, that the wide loops are off. The counts and their order stay as they are: `kW`, 3, 11 and 40, then `kW` and 11.

The hole test needs a slightly different treatment. It compares `drawn[i] == kBlack` with the boolean `left` for each pixel and stops at the first mismatch. It does print the position, but the values are only true and false, and a whole wrong edge looks the same as a single stray pixel. Building the picture that is wanted and comparing it once gives the extent as well.

That also closes a small gap in the check. Suppose a pixel is in the region and `covered[i]` is `kBlack`, so `left` is false, and the drawing leaves 0xFF808080 there. Today `drawn[i] == kBlack` is false too, so the assertion passes although the pixel is half as bright as it should be. In the wanted picture that pixel is 0xFFFFFFFF, so grey fails. The polygon is drawn from `white` with the default colour, so opaque white is the right expectation there, and every pixel that is left out or lies outside the region must still be black.

The stack comparison already streams which case it is, whether a region is set and whether the loops run four at a time. That context remains useful, so only the asserted expression changes there and the streamed part continues to follow it. The same holds for the layouts in the regions test, where `layout.what` stays attached. The comparison of the two triangles with `whole` and the two nearest-texel comparisons gain a few words on what was drawn.

Two of the tests work on `big` rather than on the fixture's target, so the width has to be passed in instead of being assumed to be `kW`. With the wrong width the verdict would still be right, but the reported positions would be false, which is worse than none. Those calls pass `big->w`, the same value their own copying code probably uses to lay out the rows.

The kept-copy test also contains a negative comparison, `EXPECT_NE(afterMove, first)`. If that failed, two identical lists would be printed, which says little. `EXPECT_FALSE(SamePicture(...))` holds under the same condition, and a streamed remark can say directly that the moved picture came out where it was before.

I leave the checks of counts and single pixels near these places alone, because the expression googletest prints for them already says what was counted or which pixel was read. The change needs `<sstream>` and `<string>` among the includes and nothing from the raster itself. The cost in a passing run is one linear walk over each pair of pictures, which is what vector equality does as well, and the text for a pixel is built only when that pixel differs.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/SoftwareTexture.h"
@@ -31,6 +33,68 @@
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// A pixel as a failure shows it: "a255 r200 g30 b7".
+std::string ColorText(std::uint32_t p) {
+    std::ostringstream text;
+    text << "a" << Channel(p, 24) << " r" << Channel(p, 16) << " g" << Channel(p, 8) << " b" << Channel(p, 0);
+    return text.str();
+}
+
+// Whether two pictures, `width` pixels a row, are the same to the bit. A failure says how many
+// pixels differ, the columns and rows they lie in, and the first few with both colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    }
+    constexpr int kListed = 5;
+    int differing = 0;
+    int left = width, right = -1, top = static_cast<int>(got.size()), bottom = -1;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing < kListed) {
+            listed << "\n  " << x << "," << y << ": " << ColorText(got[i]) << ", wanted " << ColorText(want[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns " << left
+                                         << ".." << right << " and rows " << top << ".." << bottom << listed.str();
+}
+
+TEST(PictureComparisonTest, AFailureNamesThePixelsAndTheirColours) {
+    const std::vector<std::uint32_t> want(6 * 4, kBlack);
+    EXPECT_TRUE(SamePicture(want, want, 6));
+
+    auto got = want;
+    got[2 * 6 + 1] = Argb(255, 200, 30, 7);
+    got[3 * 6 + 4] = Argb(128, 0, 0, 0);
+    const ::testing::AssertionResult two = SamePicture(got, want, 6);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, in columns 1..4 and rows 2..3"
+                 "\n  1,2: a255 r200 g30 b7, wanted a255 r0 g0 b0"
+                 "\n  4,3: a128 r0 g0 b0, wanted a255 r0 g0 b0");
+
+    // A picture wrong all over lists its first five pixels only.
+    const std::vector<std::uint32_t> white(6 * 4, 0xFFFFFFFFu);
+    const std::string all = SamePicture(white, want, 6).message();
+    EXPECT_EQ(all.find("24 of 24 pixels differ, in columns 0..5 and rows 0..3\n  0,0: "), 0u) << all;
+    EXPECT_NE(all.find("\n  4,0: "), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  5,0: "), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 19 more"), std::string::npos) << all;
+
+    got.pop_back();
+    EXPECT_STREQ(SamePicture(got, want, 6).message(), "23 pixels, wanted 24");
+}
 
 class SoftwareRasterTest : public ::testing::Test {
 protected:
@@ -136,7 +200,7 @@
         ASSERT_TRUE(raster_.Draw(white, a, 3, {255, 255, 255, 128}));
         ASSERT_TRUE(raster_.Draw(white, b, 3, {255, 255, 255, 128}));
         EXPECT_EQ(Count([](std::uint32_t p) { return Channel(p, 16) > 128; }), 0) << "drawn twice";
-        EXPECT_EQ(Snapshot(), whole);
+        EXPECT_TRUE(SamePicture(Snapshot(), whole, kW)) << "as two triangles";
     }
 }
 
@@ -241,13 +305,15 @@
                                 for (RasterPoint& p : q) p.u = 1.0f - p.u;
                             }
                             const auto strips = draw(*tex, q, tint, 2);
-                            EXPECT_EQ(draw(*tex, q, tint, kW), strips);
-                            EXPECT_EQ(draw(*tex, q, tint, 3), strips);
-                            EXPECT_EQ(draw(*tex, q, tint, 11), strips);
-                            EXPECT_EQ(draw(*tex, q, tint, 40), strips);
+                            for (const int columns : {kW, 3, 11, 40}) {
+                                EXPECT_TRUE(SamePicture(draw(*tex, q, tint, columns), strips, kW))
+                                    << "in strips of " << columns;
+                            }
                             SoftwareRaster::SetWideLoops(false);
-                            EXPECT_EQ(draw(*tex, q, tint, kW), strips);
-                            EXPECT_EQ(draw(*tex, q, tint, 11), strips);
+                            for (const int columns : {kW, 11}) {
+                                EXPECT_TRUE(SamePicture(draw(*tex, q, tint, columns), strips, kW))
+                                    << "in strips of " << columns << ", wide loops off";
+                            }
                             SoftwareRaster::SetWideLoops(true);
                         }
                     }
@@ -284,8 +350,8 @@
                     p.v = p.v * (1.0f + 2.0f * reach) - reach;
                 }
                 const auto whole = draw(q, tint, kW);
-                EXPECT_EQ(draw(q, tint, 1), whole);
-                EXPECT_EQ(draw(q, tint, 3), whole);
+                EXPECT_TRUE(SamePicture(draw(q, tint, 1), whole, kW)) << "in strips of 1";
+                EXPECT_TRUE(SamePicture(draw(q, tint, 3), whole, kW)) << "in strips of 3";
             }
         }
     }
@@ -369,14 +435,16 @@
             ASSERT_TRUE(raster_.Draw(white, under, 4, {}, &hole));
             const auto drawn = Snapshot();
             raster_.SetRegion(0, 0, kW, kH);
+            // White in the region wherever none of the quads lies, untouched elsewhere.
+            std::vector<std::uint32_t> wanted(covered.size(), kBlack);
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
                     const bool inRegion = !region || (x >= 25 && x < 66 && y >= 6 && y < 56);
                     const std::size_t i = static_cast<std::size_t>(y * kW + x);
-                    const bool left = covered[i] != kBlack || !inRegion;
-                    ASSERT_EQ(drawn[i] == kBlack, left) << x << "," << y;
+                    if (inRegion && covered[i] == kBlack) wanted[i] = 0xFFFFFFFFu;
                 }
             }
+            ASSERT_TRUE(SamePicture(drawn, wanted, kW));
         }
     }
 }
@@ -437,7 +505,7 @@
             const long before = raster_.PixelsDrawn();
             ASSERT_TRUE(
                 raster_.DrawStack(card, k.quad, 4, k.color, k.holes.data(), static_cast<int>(k.holes.size())));
-            EXPECT_EQ(Snapshot(), oneByOne)
+            EXPECT_TRUE(SamePicture(Snapshot(), oneByOne, kW))
                 << k.what << (region ? ", in a region" : "") << (pass < 2 ? "" : ", four at a time");
             EXPECT_EQ(raster_.PixelsDrawn() - before, written) << k.what;
             EXPECT_GT(written, 0) << k.what;
@@ -503,10 +571,10 @@
     };
     const auto first = draw(kept, at);
     EXPECT_GT(kept.ExtraBytes(), 0u);
-    EXPECT_EQ(draw(kept, at), first);
+    EXPECT_TRUE(SamePicture(draw(kept, at), first, big->w)) << "drawn again where it was";
     const auto afterMove = draw(kept, moved);
-    EXPECT_NE(afterMove, first);
-    EXPECT_EQ(afterMove, draw(fresh, moved));
+    EXPECT_FALSE(SamePicture(afterMove, first, big->w)) << "moved, but shown where it was";
+    EXPECT_TRUE(SamePicture(afterMove, draw(fresh, moved), big->w)) << "moved, against one never drawn before";
     SDL_FreeSurface(big);
 }
 
@@ -591,7 +659,7 @@
         ASSERT_TRUE(raster_.Begin(big));
         raster_.SetRegions(layout.regions.data(), static_cast<int>(layout.regions.size()));
         scene();
-        EXPECT_EQ(pixels(), each) << layout.what;
+        EXPECT_TRUE(SamePicture(pixels(), each, big->w)) << layout.what;
         EXPECT_EQ(raster_.PixelsDrawn(), eachWrote) << layout.what;
         EXPECT_GT(eachWrote, 0) << layout.what;
     }
